The lookup tables behind the displayed state, model, cell type, protection flag and sensor names rest on rules that only comments state or that nobody states. A state suffix without its leading bar, a row left out at the end of a table, or sensor names in another order than the enum all compile today and then show a wrong or empty text. We want such mistakes to stop the build with a message that points to the table at fault. Repeated entries in the state, model, cell type and flag tables should be caught too. The texts shown today must stay as they are.

The displayed names come from fixed `std::array` tables of `const char *`, indexed directly by a code byte, a bit number or an enum value. That is compact and quick, but the helpers that read the tables assume things about the rows that the compiler does not check. The assumptions live in comments, and a comment does not stop a wrong row.

The clearest case is `stateName`. It returns `QLatin1String(suffixes[code] + 1)`, where the `+ 1` is meant to skip the leading bar, but nothing confirms that the character it skips is a bar. Suppose someone writes the second row of `SystemStates` as `"RESET"` instead of `"|RESET"`. For code 1 the state name then reads "ESET", and the text with the code reads "0x1RESET". Both look like display bugs, although the fault is one missing character in a table.

The second case is the sensor names. `temperatureSensorName` uses `int(sensor)` as an index, and its comment says that the names and the enum must stay in the same order. If `SelfDischarge` and `Mosfet` traded places in the enum, the function would return "MOSFET" for the self-discharge sensor and "SELF-DSG" for the other one. Both are perfectly good names, so nobody reading the output would suspect the table.

The third case comes from the declared sizes. A `std::array` initialised with fewer rows than its size fills the remainder with `nullptr`, and the compiler accepts that. If `ProtectionFlagCount` grew by one and the new name were forgotten, `protectionFlagName` would build a `QLatin1String` from a null pointer and return an empty string. An empty name is also what it gives for a bit outside the table, so the omission would look like a deliberate answer.

These names travel beyond the window. Recordings store the state, model and cell type texts, alarm sentences use the flag and sensor names, and the home automation discovery puts a flag name in front of the word "protection". A bad row would therefore end up in saved data and messages, which makes it worth catching before the program runs at all.

Every table is `constexpr` and every rule concerns its contents, so the natural place for the checks is the compiler. I want small `constexpr` functions that inspect the rows, and `static_assert` lines that apply them. A runtime check inside `stateName` or `temperatureSensorName` would be the alternative, but it would have to invent a fallback for a mistake that is already fixed when the source is written, and it would only speak up for a code that happens to arrive.

For the state tables, `isSuffix` requires a bar followed by a non-empty name. For the model, cell type and flag tables, `isPlainText` requires at least one character and only characters from space to tilde. The ASCII limit has a concrete reason: `QLatin1String` reads each byte as one character, so a degree sign saved as UTF-8 would appear with a wrong character in front of it. Its comparison also works whether `char` is signed or not, because a byte above 127 is either negative and below space, or larger than tilde.

Gaps need care. A `nullptr` row is a legitimate way to say that a code has no name, as the `!suffixes[code]` test in `stateName` shows, so `rowsAreValid` must skip such rows instead of rejecting them. The last row is different. A code past the end already gets the same fallback as a gap, so a table has no use for a trailing `nullptr`, whereas a forgotten row always leaves one there. Requiring the last row to be filled therefore catches the omission and leaves gaps in the middle alone.

I also want repeated rows rejected. The sentences about a state change have to tell two states apart, and two codes that share a suffix defeat that: if codes 2 and 4 of `BmsStates` both held `"|CHARGE"`, the sentence would name the same state twice. A copied row that was never edited is an easy slip in a table like this. `rowsAreDistinct` compares the texts character by character and ignores gaps, since several codes may lack a name.

For the sensors, checking the order requires something to check it against. A bare list of strings carries no trace of which sensor each one belongs to. I therefore pair each name with its `TemperatureSensor` in a small `SensorName` struct, and `sensorRowsAreValid` confirms that the row at index `row` holds the sensor with that value. The lookup stays a direct index and only reads the `name` member. A `switch` would avoid the ordering question altogether, but it would turn the one table into a different shape from its neighbours.

A missing sensor row is caught by the same function. The absent row would be value-initialised, with `Ntc1` as its sensor and a null name, so it fails at any index after 0 because of the sensor and at index 0 because of the name. The check does not look for two sensors with the same name. It also depends on `TemperatureSensorCount` being raised along with the enum: a sensor appended to the enum without a new count would still go unnoticed.

With the tables as they stand, no result changes. System state code 2 still gives "SYS ON" as a name, the `Mosfet` sensor still gives "MOSFET", and bit 5 still gives "LOW_TEMP". With the faulty `"RESET"` row from above, the build stops and says that a `SystemStates` row is not a bar and a name. With the two sensors swapped in the enum, it stops at the sensor table. I keep separate assertions for size, content and repetition, so that the message names the kind of mistake, not merely that one exists.

The checks cost nothing at run time, since all of them are evaluated as constant expressions. They use plain index loops, which `constexpr` functions allow since C++14, so they should not depend on a newer language version. Two comments need to follow along: the one about the `+1` should say that the bar is checked, and the one about the sensor order should describe what each row must now satisfy.

An ordinary unit test cannot observe a failed build, so the assertions act as their own test on each compile. What a test should pin down is that the texts stay put, above all all five sensor names, because that table is the only one whose shape changes. While working on this I would also break one row of each table by hand, to see that the expected message appears and that a gap in the middle still passes.

@@ -4,6 +4,7 @@
  * where a nullptr row or a byte past the table's end falls back to a default. codeText gives the
  * code with its row's suffix, nameText gives the name alone, and stateName gives the suffix
  * without its bar. renderTelemetry calls these helpers once per field and fills a TelemetryTexts.
+ * The tables' rows are checked by static_asserts, so a malformed row stops the build.
  */
 #include "protocol/displaytext.h"
 
@@ -40,6 +41,80 @@
     return QLatin1String(names[code]);
 }
 
+// At least one character, and only printable ASCII: QLatin1String would show the UTF-8 bytes of
+// any other character one by one.
+constexpr bool isPlainText(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// A bar and then the name.
+constexpr bool isSuffix(const char *text)
+{
+    return text[0] == '|' && isPlainText(text + 1);
+}
+
+constexpr bool isSameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Rows left out of a table become nullptr at its end without a warning. A gap there is never
+// needed, because a code past the end gets the same fallback.
+template <std::size_t N> constexpr bool lastRowIsFilled(const std::array<const char *, N> &rows)
+{
+    return rows[N - 1] != nullptr;
+}
+
+// Skips the gaps: a nullptr row means that the code has no name.
+template <std::size_t N>
+constexpr bool rowsAreValid(const std::array<const char *, N> &rows, bool (*isValid)(const char *))
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row] && !isValid(rows[row]))
+            return false;
+    }
+    return true;
+}
+
+// Two codes with the same text could not be told apart by name. Gaps may repeat.
+template <std::size_t N> constexpr bool rowsAreDistinct(const std::array<const char *, N> &rows)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row] && rows[earlier] && isSameText(rows[row], rows[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct SensorName
+{
+    TemperatureSensor sensor;
+    const char *name;
+};
+
+// Every row has a name and sits at the index that its sensor's enum value gives.
+constexpr bool sensorRowsAreValid(const std::array<SensorName, TemperatureSensorCount> &rows)
+{
+    for (int row = 0; row < TemperatureSensorCount; ++row) {
+        if (int(rows[row].sensor) != row || !rows[row].name || !isPlainText(rows[row].name))
+            return false;
+    }
+    return true;
+}
+
 // Each suffix starts with a bar that codeText keeps and stateName drops.
 constexpr std::array<const char *, 4> SystemStates{"|STANDBY", "|RESET", "|SYS ON", "|SYS OFF"};
 
@@ -54,13 +129,27 @@
 constexpr std::array<const char *, 8> CellTypes{"VTC4", "VTC5", "25R", "20SG",
                                                 "20PG", "25PG", "HE4", "VTC6"};
 
+static_assert(lastRowIsFilled(SystemStates), "SystemStates has fewer rows than its size");
+static_assert(rowsAreValid(SystemStates, isSuffix), "A SystemStates row is not a bar and a name");
+static_assert(rowsAreDistinct(SystemStates), "Two SystemStates rows are the same");
+static_assert(lastRowIsFilled(BmsStates), "BmsStates has fewer rows than its size");
+static_assert(rowsAreValid(BmsStates, isSuffix), "A BmsStates row is not a bar and a name");
+static_assert(rowsAreDistinct(BmsStates), "Two BmsStates rows are the same");
+static_assert(lastRowIsFilled(Models), "Models has fewer rows than its size");
+static_assert(rowsAreValid(Models, isPlainText), "A Models row is empty or not plain ASCII");
+static_assert(rowsAreDistinct(Models), "Two Models rows are the same");
+static_assert(lastRowIsFilled(CellTypes), "CellTypes has fewer rows than its size");
+static_assert(rowsAreValid(CellTypes, isPlainText), "A CellTypes row is empty or not plain ASCII");
+static_assert(rowsAreDistinct(CellTypes), "Two CellTypes rows are the same");
+
 // A code without a name reads as its number, where the window shows "XX": a sentence
 // about a state change must still tell the two states apart.
 template <std::size_t N> QString stateName(quint8 code, const std::array<const char *, N> &suffixes)
 {
     if (code >= N || !suffixes[code])
         return hexCode(code);
-    // The +1 skips the leading bar, so systemStateName(2) gives "SYS ON".
+    // The +1 skips the leading bar, which isSuffix checks at compile time, so systemStateName(2)
+    // gives "SYS ON".
     return QLatin1String(suffixes[code] + 1);
 }
 
@@ -137,16 +226,24 @@
 {
     static constexpr std::array<const char *, ProtectionFlagCount> names{
         "OC", "SC", "OVB", "OV", "UV", "LOW_TEMP", "HIGH_TEMP"};
+    static_assert(lastRowIsFilled(names), "A protection flag has no name");
+    static_assert(rowsAreValid(names, isPlainText), "A flag name is empty or not plain ASCII");
+    static_assert(rowsAreDistinct(names), "Two protection flags have the same name");
     // A bit outside the names table gives an empty string.
     return bit >= 0 && bit < ProtectionFlagCount ? QLatin1String(names[bit]) : QString();
 }
 
 QString DisplayText::temperatureSensorName(TemperatureSensor sensor)
 {
-    static constexpr std::array<const char *, TemperatureSensorCount> names{
-        "BAT_NTC1", "BAT_NTC2", "BAT_NTC3", "SELF-DSG", "MOSFET"};
-    // The sensor's enum value indexes the names, so the two must stay in the same order.
-    return QLatin1String(names[int(sensor)]);
+    static constexpr std::array<SensorName, TemperatureSensorCount> names{
+        {{TemperatureSensor::Ntc1, "BAT_NTC1"},
+         {TemperatureSensor::Ntc2, "BAT_NTC2"},
+         {TemperatureSensor::Ntc3, "BAT_NTC3"},
+         {TemperatureSensor::SelfDischarge, "SELF-DSG"},
+         {TemperatureSensor::Mosfet, "MOSFET"}}};
+    // The sensor's enum value indexes the names, so each row must sit at its own sensor's value.
+    static_assert(sensorRowsAreValid(names), "A sensor name is missing, misplaced or malformed");
+    return QLatin1String(names[int(sensor)].name);
 }
 
 QString DisplayText::systemStateName(quint8 code)
